The planar and spatial noise each spell out the same easing, blending and octave weighting, so a correction to one can easily miss the other, and model textures could then drift from flat ones. Spatial noise also does avoidable work: it hashes the z coordinate again for every one of the eight lattice points, although only two z planes are involved, and it repeats this in each octave. Please give these shared rules a single home and stop the repeated z hashing. Signatures and generated values must stay exactly as they are, because textures and sounds depend on repeatable results.

The noise code has two parallel families: `ValueNoise` with `Fractal` for the plane, and `ValueNoise3` with `Fractal3` for space. Both samplers ease the fraction with `t * t * (3 - 2 * t)`, both blend four lattice values bilinearly, and both octave functions keep the same `sum`, `amplitude` and `total`. None of this is shared today. The planar sampler eases inline, whereas the spatial one has its own `smooth` lambda for the same formula.

The spatial sampler also has a cost that follows from how it is written. Its `lattice` lambda folds z into the seed with `seed ^ Hash(uint32_t(pz), 0x51u, seed)`, and it does so for each corner. Four corners share one `pz`, so the same fold is computed four times per plane. As written, one sample makes 16 calls to `Hash`: eight folds and eight corner values. Only two folds and eight corner values are needed, which is 10 calls. `Fractal3` multiplies the difference by the octave count, so four octaves go from 64 calls to 40. `Materials.cpp` paints with four octaves, so this matters for model textures.

Once the fold is seen as belonging to a plane, the rest of `ValueNoise3` turns out to be `ValueNoise`. Inside a plane the spatial code floors x and y, eases the fractions, hashes the four corners with the folded seed, and blends along x and then y. `ValueNoise` does the same when its period is zero. I can therefore define spatial noise as two planar samples with different seeds, blended along z, and drop its own corner handling. The price is that x and y are floored and eased once per plane instead of once per sample. That is a few arithmetic operations, against six hash calls saved.

I considered keeping the spatial sampler separate and merely moving the fold out of the corner lambda. That would remove the extra hashing, but it would leave two copies of the bilinear blend. I also considered a small structure holding the located cell, so that both planes could reuse the floor and the eased weights. It would save a little more arithmetic, but it adds a type and an extra layer to code that is currently easy to read. Calling `ValueNoise` twice is the simpler choice.

For the common formulas I want three private helpers in an unnamed namespace: `Ease`, `Mix` and `SumOctaves`. `SumOctaves` owns the seed step of 101, the amplitude decay and the final division. It takes a callable that samples one octave for a given seed. The callable is a template parameter, not a `std::function`, so it needs no new include and the compiler can inline it. The coordinates remain with each caller, because one has two of them plus a period and the other has three.

The callables capture the coordinates by reference and double them after sampling, which is the order the present loops use. In `Fractal` the period doubles in the same place, so the comment explaining why finer octaves need it still applies. `Moria.cpp` calls `Fractal` with seed 441, three octaves, gain 0.5 and period 4. Under both the present and the new lines, the octave seeds are 441, 542 and 643, the periods are 4, 8 and 16, the weights are 1, 0.5 and 0.25, and the sum is divided by 1.75.

Identical output is the real constraint, so I keep the order of the floating-point operations and not just the algebra. `Mix` computes `a + (b - a) * t`, the form both samplers already use. Suppose a planar point at x = 2.5, y = 1.5 has corner values a = 0.25, b = 0.75, c = 0.5 and d = 0. Both eased weights are 0.5, the lower edge gives 0.5 and the upper edge gives 0.25. The present return expression and the nested `Mix` calls both yield 0.375.

Negative z deserves a check as well. For z = -0.25 the floor is -1, so the planes are -1 and 0, the fraction is 0.75 and the eased weight is 0.84375. The present code folds plane -1 four times and plane 0 four times. The new code folds each of them once, after the same conversion to `uint32_t`. Since the folded seeds and the weight match, the result does too.

Some edge behaviour stays as it is on purpose. An octave count of zero still divides zero by zero, because `SumOctaves` keeps the same starting values and the same division. Choosing a different answer there would be a separate decision. Spatial noise still has no period: `ValueNoise3` relies on the default of zero declared in the header, so the wrapping branch is not taken for it.

A compiler that fuses multiplication and addition could in principle round differently once expressions move into helpers. The grouping inside each helper matches the present expressions, so I expect no difference, but targets that fuse by default are probably worth a comparison.

A test should pin exact equality, not closeness. It can carry a reference copy of the present spatial formula, built on `HashUnit` and `Hash`, and compare it with `ValueNoise3` at positive, negative and whole-number coordinates for several seeds. It should do the same for `Fractal` with and without a period, and for `Fractal3` with a gain other than 0.5. A further check that `Fractal` with one octave equals `ValueNoise` would guard the first seed and the first weight.

@@ -9,6 +9,29 @@
 #include <cmath>
 
 namespace contentgen {
+
+namespace {
+
+// Eases the fraction so the slope is zero at lattice points and cell borders don't show as
+// creases.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The weighted mean of the octaves, each counting `gain` times the one before. `sample` gets the
+// octave's seed, returns its noise and moves its own coordinates on to the next octave.
+template <typename Sample>
+float SumOctaves(uint32_t seed, int octaves, float gain, Sample sample) {
+  float sum = 0, amplitude = 1, total = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amplitude * sample(seed + uint32_t(o) * 101u);
+    total += amplitude;
+    amplitude *= gain;
+  }
+  return sum / total;
+}
+
+}  // namespace
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -26,11 +49,7 @@
 float ValueNoise(float x, float y, uint32_t seed, int period) {
   float fx = std::floor(x), fy = std::floor(y);
   int ix = int(fx), iy = int(fy);
-  float tx = x - fx, ty = y - fy;
-  // Eases the fraction so the slope is zero at lattice points and cell borders don't show as
-  // creases.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  float tx = Ease(x - fx), ty = Ease(y - fy);
   auto lattice = [&](int px, int py) {
     if (period > 0) {
       // The remainder of a negative number is negative, hence the second step: with period 4, -1
@@ -41,48 +60,35 @@
     return HashUnit(uint32_t(px), uint32_t(py), seed);
   };
   float a = lattice(ix, iy), b = lattice(ix + 1, iy), c = lattice(ix, iy + 1), d = lattice(ix + 1, iy + 1);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
 }
 
 float Fractal(float x, float y, uint32_t seed, int octaves, float gain, int period) {
-  float sum = 0, amplitude = 1, total = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * ValueNoise(x, y, seed + uint32_t(o) * 101u, period);
-    total += amplitude;
+  return SumOctaves(seed, octaves, gain, [&](uint32_t octaveSeed) {
+    float value = ValueNoise(x, y, octaveSeed, period);
     x *= 2;
     y *= 2;
     // Coordinates double per octave, so the period must too, or finer octaves would repeat early.
     if (period > 0) period *= 2;
-    amplitude *= gain;
-  }
-  return sum / total;
+    return value;
+  });
 }
 
 float ValueNoise3(float x, float y, float z, uint32_t seed) {
-  float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int ix = int(fx), iy = int(fy), iz = int(fz);
-  auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-  float tx = smooth(x - fx), ty = smooth(y - fy), tz = smooth(z - fz);
-  // The hash takes two coordinates, so z is folded into the seed.
-  auto lattice = [&](int px, int py, int pz) { return HashUnit(uint32_t(px), uint32_t(py), seed ^ Hash(uint32_t(pz), 0x51u, seed)); };
-  auto plane = [&](int pz) {
-    float a = lattice(ix, iy, pz), b = lattice(ix + 1, iy, pz), c = lattice(ix, iy + 1, pz), d = lattice(ix + 1, iy + 1, pz);
-    float low = a + (b - a) * tx, high = c + (d - c) * tx;
-    return low + (high - low) * ty;
-  };
-  float near = plane(iz), far = plane(iz + 1);
-  return near + (far - near) * tz;
+  float fz = std::floor(z);
+  int iz = int(fz);
+  // The hash takes two coordinates, so z is folded into the seed, once for each of the two planes
+  // around the point. Within a plane this is the flat noise.
+  auto plane = [&](int pz) { return ValueNoise(x, y, seed ^ Hash(uint32_t(pz), 0x51u, seed)); };
+  return Mix(plane(iz), plane(iz + 1), Ease(z - fz));
 }
 
 float Fractal3(float x, float y, float z, uint32_t seed, int octaves, float gain) {
-  float sum = 0, amplitude = 1, total = 0;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * ValueNoise3(x, y, z, seed + uint32_t(o) * 101u);
-    total += amplitude;
+  return SumOctaves(seed, octaves, gain, [&](uint32_t octaveSeed) {
+    float value = ValueNoise3(x, y, z, octaveSeed);
     x *= 2, y *= 2, z *= 2;
-    amplitude *= gain;
-  }
-  return sum / total;
+    return value;
+  });
 }
 
 uint32_t Random::Next() {
